When a release finds a zero `nbits`, `ndims` or `nstats` beside a vector that still has entries, it prints an ERROR line that identifies the channel only by `prop_name`. For a channel whose `prop_name` is empty, that line ends in "prop: " and does not say which record leaks its entries. In that case the line should also give the channel's DAQ name, server block and database key, as far as the record has them, so that whoever filled it can find it. Lines for channels with a property must stay exactly as they are.

The release code reports three mismatches: `nbits`, `ndims` or `nstats` is zero while the vector beside it is not empty. The entries of that vector are then left alone, so the line is the only trace of a leak. Each of the three lines ends with " prop: ", `channel.prop_name` and a line end, and nothing else in it identifies the channel.

That is enough while the property is filled in. `prop_name` is a plain character array that starts out empty, though, and a program that builds its records by hand can put one into a list without setting it. A program that forgets to count what it appends may well forget the property too. The line then says that some channel leaks, but not which one.

The record has other fields that can identify it. `daq_name` is the name inside the DAQ, `sb_name` is the server block that delivers the channel, and `db_key` is the database key. I use these three and leave out the stream and the type numbers, because many channels share those and they would lengthen the line without narrowing the search. The database key counts only when it is above 0. Its default is -1 for no key, and the rest of the library also treats only a key above 0 as known.

The additional text must not disturb lines that work today. The header documents them, and a program may compare them or search for them. So a channel with a property gets no addition at all, even when its `daq_name` is set. For a channel without one, the line keeps its whole present beginning, including "prop: ", and the other keys follow in parentheses. Without the parentheses, "prop: name: ENERGY" could be read as a property called "name: ENERGY". Replacing "prop: " by another label would break a search for that word.

Take a channel with an empty `prop_name`, `daq_name` "ENERGY", an empty `sb_name`, `db_key` 7, `nbits` 0 and one entry in `bits`. Today its line is "ERROR: nbits = 0, but bits.size() > 0 prop: " with nothing behind the last space. With the new code it is "ERROR: nbits = 0, but bits.size() > 0 prop: (name: ENERGY, db_key: 7)". If `prop_name` is "A/B/C" and the other fields are the same, the line ends in "prop: A/B/C" both before and after.

I could append the additional keys in each of the three calls, but then the rule would have to be repeated three times, and a fourth report could miss it. At present `tell_unowned` takes a finished list of parts and knows nothing of the channel. I would rather pass it the channel and the finding, and let it put "ERROR: ", the property, the other keys and the line end around the finding. The callers then state only what is wrong. The `nstats` report has to join its count into the finding, which gives the same characters as the separate parts do now.

The helper that collects the keys returns a `std::string`, while `tell` takes string views. This is safe, because the temporary string lives until the end of the full expression that contains the call, and `tell` either prints or delivers the parts before it returns. The present `nstats` report already relies on this with `std::to_string`. The string that holds the number of the database key likewise outlives the call that appends it.

Building strings can run out of memory, so a report can now throw where it only passed views before. The `nstats` report runs inside `thrown.of`, so the dimension is still deleted afterwards. The comment at the top of the file says that reports in general go through `held_exception`, so the same should hold for the bits and the dimensions. For a channel with a property, the helper returns an empty string before it collects anything.

If a channel has no property, name, server block or positive key, there is nothing useful to add. The helper then returns an empty string, without a pair of empty parentheses, and the line is the same as today. What is released does not change in any of these cases: the conditions on the counters and the loops with `delete` stay as they are. The comment at the top of the file should mention how such channels are reported. The header's comment shows only the form with the property, which remains the beginning of the line, and it can mention the parentheses when that header is next touched.

A test should capture the line for each of the three counters with an empty `prop_name` and a `daq_name`. It should also pin down a channel with only a database key, one with `db_key` -1 and no texts, which must end in "prop: ", and one with both a property and a `daq_name`, which must not show the name. The `nstats` case should check that the count still stands in its own parentheses before " prop: ". A message receiver is probably the easiest way to capture the text, since it gets the same parts without the final line end.

@@ -3,7 +3,9 @@
  * release channel description records. The date and declaration functions pass their work on to
  * shared helpers. Release follows the counters rather than the vectors. A non-zero `nbits`,
  * `ndims` or `nstats` deletes every entry of its vector, while a zero counter beside a non-empty
- * vector is only reported. Reports are run through `held_exception`, so the deletes that follow
+ * vector is only reported. A report names the channel by its property; one without a property is
+ * named by its DAQ name, server block and database key instead, as far as it has them.
+ * Reports are run through `held_exception`, so the deletes that follow
  * still happen before anything thrown is passed on by `release`.
  */
 #include "parse_chan_descr.hh"
@@ -67,9 +69,30 @@
 constexpr unsigned last_row_given_out = DESCR_DTYPE;
 constexpr unsigned last_column = 2;
 
-void tell_unowned(std::initializer_list<std::string_view> parts) {
-  zrt4::detail::tell({zrt4::message_topic::unowned_records, zrt4::message_severity::error, stdout},
-                     parts);
+// What else tells which channel is meant when it has no property: "(name: ENERGY, db_key: 7)".
+// Empty for a channel with a property, whose line stays as it is documented, and for one that has
+// none of these either.
+std::string other_keys(const chan_descr_2010& channel) {
+  std::string keys;
+  if (channel.prop_name[0] != '\0') return keys;
+  const auto add = [&keys](std::string_view what, std::string_view value) {
+    if (value.empty()) return;
+    keys.append(keys.empty() ? "(" : ", ").append(what).append(": ").append(value);
+  };
+  add("name", channel.daq_name);
+  add("sb_name", channel.sb_name);
+  // Only a key above 0 is known; -1 says that there is none.
+  if (channel.db_key > 0) add("db_key", std::to_string(channel.db_key));
+  if (!keys.empty()) keys += ')';
+  return keys;
+}
+
+// Reports entries of `channel` that no counter owns. `finding` says which counter and which vector
+// disagree; the channel is named behind it.
+void tell_unowned(const chan_descr_2010& channel, std::string_view finding) {
+  zrt4::detail::tell(
+      {zrt4::message_topic::unowned_records, zrt4::message_severity::error, stdout},
+      {"ERROR: ", finding, " prop: ", channel.prop_name, other_keys(channel), "\n"});
 }
 
 void release_bits(const chan_descr_2010& channel) {
@@ -77,7 +100,7 @@
     // Any non-zero count deletes all of `bits`, whatever its size.
     for (const bit_descr* bit : channel.bits) delete bit;
   } else if (!channel.bits.empty()) {
-    tell_unowned({"ERROR: nbits = 0, but bits.size() > 0", " prop: ", channel.prop_name, "\n"});
+    tell_unowned(channel, "nbits = 0, but bits.size() > 0");
   }
 }
 
@@ -85,7 +108,7 @@
   if (channel.ndims != 0) {
     zrt4::detail::release_dimensions(channel);
   } else if (!channel.dims.empty()) {
-    tell_unowned({"ERROR: ndims = 0, but dims.size() > 0", " prop: ", channel.prop_name, "\n"});
+    tell_unowned(channel, "ndims = 0, but dims.size() > 0");
   }
 }
 
@@ -99,8 +122,8 @@
     } else if (!dim->stats.empty()) {
       // The counter says that these are not owned: a leak rather than a release of foreign records.
       thrown.of([&] {
-        tell_unowned({"ERROR: nstats = 0, but stats.size() > 0 (",
-                      std::to_string(dim->stats.size()), ")", " prop: ", channel.prop_name, "\n"});
+        tell_unowned(channel, "nstats = 0, but stats.size() > 0 (" +
+                                  std::to_string(dim->stats.size()) + ")");
       });
     }
     // The dimension itself is deleted even when its statistics were left alone.
